Each entry of AutoridadesPEM is treated as a single certificate: when an entry holds several, such as a root together with its intermediates, the first is trusted and the others are ignored without any error. Users then get verification failures against servers whose authority they did supply.

Certificates after the first in an entry should be trusted too. If a later certificate or other PEM section in the entry cannot be decoded, the request should fail, and the error description should say after which certificate reading stopped. Entries with one certificate, and the error for an entry with no readable certificate, should stay as they are.

In ConfigurarContexto, the loop over AutoridadesPEM opens a memory BIO for each entry and calls PEM_read_bio_X509 exactly once. It then frees the BIO, so whatever follows the first certificate in that entry is dropped. The existing comment states this plainly: only the first certificate in each PEM block is read.

That is awkward because authorities are commonly distributed as bundles, with a root and its intermediates concatenated in one text. The ArquivoCA path hands its file to X509_STORE_load_file, which loads all the certificates in the file. The same bundle therefore works through ArquivoCA, but only partly works through AutoridadesPEM.

The worst part is that the loss is silent. If the first certificate parses, the callback carries on, and the user only sees a verification failure later in the handshake. Nothing in that failure suggests that a supplied authority was skipped, so the natural reaction is to suspect the server rather than the configuration.

Take an entry that holds certificate A followed by certificate B, where the server's certificate is issued under B. Today A goes into the store, B does not, and verification fails unless B is trusted from some other source. With the new reader both A and B come back from the entry, both go into the store, and B is available when the server's chain is checked.

The fix is to keep calling PEM_read_bio_X509 on the same BIO until it returns null. The difficulty is that null has two meanings: either there are no more PEM sections, or a section was found and could not be read. OpenSSL tells them apart through the error queue. Running out of input leaves PEM_R_NO_START_LINE from ERR_LIB_PEM as the last error, whereas a cut-off or undecodable section leaves a different one. FimDosCertificados performs exactly that check.

Reaching the end counts as success only when at least one certificate was read. An empty entry, or one with only plain text, also ends in PEM_R_NO_START_LINE, and today it fails with "Autoridade certificadora inválida: %1" and the OpenSSL text. I keep that message and the CURLE_SSL_CACERT_BADFILE return for any entry in which no certificate could be read, so a caller that already handles this failure sees no difference.

A failure after the first certificate is new, because the present code never looks that far. Suppose an entry contains a good A followed by a B whose text stops before its END line. Today the entry is accepted and B is ignored. With the new lines the description starts with "Autoridade certificadora inválida após o certificado 1 do bloco:" and the transfer stops. I prefer this to ignoring B, because ignoring it would bring back the silent loss that this change is meant to remove.

The wording says "após o certificado" on purpose. PEM_read_bio_X509 skips sections of other types on its way to the next certificate, so the damaged section might be a key rather than a certificate. The number of certificates already read is the one position I can state correctly in both cases, and it is enough for a user to find the place in the text.

There is one limit to this check. A BEGIN line that is itself malformed is not recognised as the start of a section, so OpenSSL passes over it as ordinary text. That same tolerance is what allows bundles to carry comments between certificates. I do not want to write a PEM scanner of my own just to be stricter than the library on this point.

After a successful read, the PEM_R_NO_START_LINE error is still in the thread's queue, although nothing went wrong. The client certificate step that follows in ConfigurarContexto formats its own failure with UltimoErroOpenSSL, and later OpenSSL calls should also start from a clean queue. So the reader calls ERR_clear_error on the success path. On the failure path it builds the text first and leaves the queue alone.

An alternative is to split each entry on its BEGIN markers before the loop, or to ask callers to do so. Splitting by hand duplicates what the PEM reader already does, and it mishandles the other accepted certificate labels. Leaving it to callers keeps the trap in place. AutoridadesPEM is a public QList<QByteArray> that callers fill directly, so the callback is the one point through which all entries pass.

I read a whole entry into a list before anything goes into the store, which keeps parsing and its error handling apart from the SSL context. An entry that fails halfway then adds none of its certificates. The list owns its references, and X509_STORE_add_cert takes its own, so the list must be released afterwards. LimparCertificadoCliente already has that loop for FCadeia, and LiberarCertificados now serves both uses with the same steps: free each item, then clear the list.

In ConfigurarContexto I also move Armazem above the ArquivoCA condition, since the file and the entries feed the same store. SSL_CTX_get_cert_store only returns the context's store, so fetching it when ArquivoCA is empty has no effect. I still do not check the result of X509_STORE_add_cert, as today. A certificate that appears both in ArquivoCA and in an entry is no problem, because current OpenSSL accepts duplicates.

A test should put two authorities in one entry, with the server's authority second, and expect Executar to return true. A second test should cut the second certificate short and expect false, with DescricaoErro mentioning certificate 1. It is also worth pinning that an entry of plain text keeps its present description, and that a single certificate followed by blank lines or a comment is still accepted, since that is where confusing the end of input with damage would show up.

@@ -5,6 +5,8 @@
  * certificate to the OpenSSL context before the handshake. The object keeps its own references to
  * the client certificate, key and chain until they are replaced or the object is destroyed. After
  * each call the status code, body, headers and error text stay in the members until the next call.
+ * An entry of AutoridadesPEM may be a bundle: the certificates found in it are all trusted, and a
+ * section that cannot be read makes the transfer fail.
  */
 #include "platform/net/TTransporteHttps.h"
 
@@ -39,6 +41,49 @@
     return QString::fromLatin1(Texto);
 }
 
+// Drops one reference to each certificate in the list and leaves the list empty.
+void LiberarCertificados(QList<x509_st*>& Certificados)
+{
+    for (x509_st* Item : Certificados)
+        X509_free(Item);
+    Certificados.clear();
+}
+
+bool FimDosCertificados()
+{
+    // PEM_read_bio_X509 returns null both at the end of the text and on a damaged section. Only
+    // the end of the text leaves "no start line" as the last error.
+    const unsigned long Codigo = ERR_peek_last_error();
+    return ERR_GET_LIB(Codigo) == ERR_LIB_PEM && ERR_GET_REASON(Codigo) == PEM_R_NO_START_LINE;
+}
+
+// Reads the certificates of a PEM block into Certificados, which must come in empty. On success
+// the caller owns them and releases them with LiberarCertificados. On failure the list is left
+// empty and Erro receives the description.
+bool LerCertificados(const QByteArray& PEM, QList<x509_st*>& Certificados, QString& Erro)
+{
+    BIO* Bio = BIO_new_mem_buf(PEM.constData(), int(PEM.size()));
+    // Text between certificates and sections of other types are skipped by OpenSSL.
+    while (X509* Certificado = PEM_read_bio_X509(Bio, nullptr, nullptr, nullptr))
+        Certificados.append(Certificado);
+    BIO_free(Bio);
+
+    // A block without any certificate also ends in "no start line", but it is an error.
+    if (!Certificados.isEmpty() && FimDosCertificados()) {
+        // Reaching the end is not a failure, so its error must not stay in the queue.
+        ERR_clear_error();
+        return true;
+    }
+    if (Certificados.isEmpty())
+        Erro = QStringLiteral("Autoridade certificadora inválida: %1").arg(UltimoErroOpenSSL());
+    else
+        Erro = QStringLiteral("Autoridade certificadora inválida após o certificado %1 do bloco: %2")
+                   .arg(Certificados.size())
+                   .arg(UltimoErroOpenSSL());
+    LiberarCertificados(Certificados);
+    return false;
+}
+
 } // namespace
 
 TTransporteHttps::TTransporteHttps()
@@ -78,9 +123,7 @@
     FCertificado = nullptr;
     EVP_PKEY_free(FChave);
     FChave = nullptr;
-    for (x509_st* Item : FCadeia)
-        X509_free(Item);
-    FCadeia.clear();
+    LiberarCertificados(FCadeia);
 }
 
 void TTransporteHttps::LimparResposta()
@@ -99,9 +142,10 @@
 {
     auto* Eu = static_cast<TTransporteHttps*>(Dados);
     auto* Contexto = static_cast<SSL_CTX*>(ContextoSSL);
-    // The file's authorities are added to the context's existing store, not substituted for it.
+    // The authorities of the file and of the PEM blocks are added to the context's existing store,
+    // not substituted for it.
+    X509_STORE* Armazem = SSL_CTX_get_cert_store(Contexto);
     if (!Eu->ArquivoCA.isEmpty()) {
-        X509_STORE* Armazem = SSL_CTX_get_cert_store(Contexto);
         if (X509_STORE_load_file(Armazem, Eu->ArquivoCA.toLocal8Bit().constData()) != 1) {
             Eu->FErroContexto = QStringLiteral("Falha ao ler o arquivo de autoridades %1: %2")
                                     .arg(Eu->ArquivoCA, UltimoErroOpenSSL());
@@ -109,18 +153,14 @@
         }
     }
     for (const QByteArray& PEM : Eu->AutoridadesPEM) {
-        BIO* Bio = BIO_new_mem_buf(PEM.constData(), int(PEM.size()));
-        // Only the first certificate in each PEM block is read.
-        X509* Autoridade = PEM_read_bio_X509(Bio, nullptr, nullptr, nullptr);
-        BIO_free(Bio);
-        if (!Autoridade) {
-            Eu->FErroContexto =
-                QStringLiteral("Autoridade certificadora inválida: %1").arg(UltimoErroOpenSSL());
+        // The whole block is read first, so a damaged one adds nothing to the store.
+        QList<x509_st*> Autoridades;
+        if (!LerCertificados(PEM, Autoridades, Eu->FErroContexto))
             return CURLE_SSL_CACERT_BADFILE;
-        }
-        // The store takes its own reference, so the parsed certificate is freed right away.
-        X509_STORE_add_cert(SSL_CTX_get_cert_store(Contexto), Autoridade);
-        X509_free(Autoridade);
+        // The store takes its own references, so the parsed certificates are freed right away.
+        for (x509_st* Autoridade : Autoridades)
+            X509_STORE_add_cert(Armazem, Autoridade);
+        LiberarCertificados(Autoridades);
     }
     if (Eu->FCertificado) {
         // The key is optional, and the chain is only added when a client certificate is set.
